The searches take an ignore_case option, but it has an effect on ASCII letters and no others. A full-width capital such as U+FF21 is not found by its full-width small form U+FF41, although full-width digits and signs are already understood when numbers are read. Please make find_first and find_last treat the capital and small forms of a full-width Latin letter as equal when ignore_case is set. A full-width letter should still differ from its ASCII counterpart, and searches without ignore_case should find exactly what they find today.

Both searches decide a match through matches_at, which compares the text and the marker unit by unit. With ignore_case set, it passes both units through ascii_lower before comparing them. That function moves only u'A' to u'Z' and returns any other unit as it is. A full-width capital therefore reaches the comparison unchanged, and it never equals its own small form.

Take a text of the two units U+FF21 U+FF22, the full-width A and B, and the marker U+FF42, the full-width small b. At index 1 the present code compares U+FF22 with U+FF42. Neither is an ASCII capital, so the units stay different and find_first gives -1 even with ignore_case set. The ASCII counterpart, "AB" searched for "b", gives 2. The option thus means two different things depending on which form of the letters the text holds.

The gap is odd here because the opening comment says that text_to_int and whole_number_value read full-width digits and signs as ASCII. Full-width text is therefore expected input, and full-width letters probably arrive in the same way. A caller who sets ignore_case has no hint in the signature that these letters are left out.

The mapping itself is small. The full-width capitals are U+FF21 to U+FF3A, and each small form lies 0x20 above its capital, the same distance as in ASCII. I put the two runs into is_capital and the shift into lowered, which replaces ascii_lower. In the example, lowered turns U+FF22 into U+FF42, the units agree, and find_first gives 2.

The tempting shortcut is to send both units through narrowed and then lower them as ASCII. That would do more than ignore case. A full-width plus would match an ASCII plus, and an ideographic space would match an ordinary one, merely because the caller asked for case to be ignored. Width and case are separate questions, so lowered keeps the width: an ASCII "b" searched in U+FF21 U+FF22 still gives -1.

The other obvious route is QChar::toCaseFolded, which covers full-width letters without any ranges of my own. It also covers accented, Greek and Cyrillic letters, and it folds the Kelvin sign U+212A to an ASCII k, so an ASCII marker could start to match a character that is not an ASCII letter. That is a much wider change of results than the need calls for. Two explicit runs keep the rule short enough to state in a comment, and letters outside them keep their case.

I also move the comparison into a helper, units_agree. It accepts identical units at once and looks at case only when ignore_case is set and the units differ. When ignore_case is false it reduces to a == b, which is the comparison that the present loop makes in that case. The callers I know of in the expression and text-piece evaluation leave the option at its default of false, so their results do not move.

Positions need no adjustment. Lowering replaces one unit by one unit, and the check of at + marker.size() against end stays in front of the loop, so a match covers the same number of units as before. The shortened end in find_last keeps its meaning too. In the units U+FF21 U+FF0B U+FF21, the marker U+FF41 is found at 3 without a start, and at 1 with start 3, because only the first two units are then searched. Surrogates lie outside both runs, so lowered returns them as they are.

The likely mistakes are at the ends of the runs. U+FF3B, the full-width left bracket, follows the last full-width capital, and shifting it by 0x20 would make it equal to U+FF5B, the full-width left brace. U+FF20 sits just before the first capital and must stay put as well. The multiplication sign U+00D7 lies exactly 0x20 below the division sign U+00F7, so a careless extension to Latin-1 would make those two signs equal. Since the helpers can be constexpr, I pin these facts with static_assert next to them, where any later widening of the runs meets them at compile time.

A runtime test should still cover the public functions: the find_first example with ignore_case on and off, the ASCII marker that must not match, and the find_last example with and without start 3. It still has to be checked that no existing test expects a full-width capital and its small form to differ under ignore_case; I think that is unlikely. The opening comment now says which letters take part, because its claim about ASCII letters alone would become false. The comments on both searches each gain an example, so the separation of case and width is stated where a reader of those functions looks.

@@ -3,8 +3,9 @@
  * and whole_number_value pass each unit through narrowed, so full-width digits, signs and the
  * ideographic space read as ASCII. tidied_integer_text reads raw units. Both searches step by
  * whole characters with char_width, so a match begins only at a character's start. They compare
- * with matches_at, which folds only the ASCII letters when ignore_case is set. write_int_text
- * gives the same digits as int_to_text without building a string.
+ * with matches_at. When ignore_case is set, it takes the two cases of a letter as equal, for the
+ * ASCII letters and for the full-width ones; a full-width letter still differs from its ASCII
+ * form. write_int_text gives the same digits as int_to_text without building a string.
  */
 #include "support/text.h"
 
@@ -32,8 +33,28 @@
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
 }
 
-char16_t ascii_lower(char16_t u) {
-    return (u >= u'A' && u <= u'Z') ? u + (u'a' - u'A') : u;
+// The capitals A..Z and their full-width forms U+FF21..U+FF3A. Only these two runs take part in
+// ignore_case; accented, Greek and Cyrillic letters keep their case.
+constexpr bool is_capital(char16_t u) {
+    return (u >= u'A' && u <= u'Z') || (u >= 0xFF21 && u <= 0xFF3A);
+}
+
+// In both runs the small letter lies 0x20 above its capital: U+FF21 becomes U+FF41. The width is
+// kept, so a full-width letter never turns into an ASCII one.
+constexpr char16_t lowered(char16_t u) {
+    return is_capital(u) ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// The last capital of each run has a small form; the units just outside the runs have none.
+static_assert(lowered(u'Z') == u'z' && lowered(0xFF3A) == 0xFF5A);
+static_assert(lowered(u'@') == u'@' && lowered(u'[') == u'[');
+static_assert(lowered(0xFF20) == 0xFF20 && lowered(0xFF3B) == 0xFF3B);
+// The signs U+00D7 (times) and U+00F7 (divided by) also lie 0x20 apart and must stay different.
+static_assert(lowered(0x00D7) != lowered(0x00F7));
+
+// Two units agree when they are the same unit or, with ignore_case, the two cases of one letter.
+constexpr bool units_agree(char16_t a, char16_t b, bool ignore_case) {
+    return a == b || (ignore_case && lowered(a) == lowered(b));
 }
 
 // A marker that would run past end fails, so the shortened end in find_last bounds whole matches
@@ -43,13 +64,7 @@
     if (at + marker.size() > end)
         return false;
     for (qsizetype k = 0; k < marker.size(); ++k) {
-        char16_t a = text[at + k].unicode();
-        char16_t b = marker[k].unicode();
-        if (ignore_case) {
-            a = ascii_lower(a);
-            b = ascii_lower(b);
-        }
-        if (a != b)
+        if (!units_agree(text[at + k].unicode(), marker[k].unicode(), ignore_case))
             return false;
     }
     return true;
@@ -178,6 +193,8 @@
 
 // Start 3 begins the search at index 2. An empty marker gives 1 whatever the start, but only after
 // the start is found inside the text, so an empty text gives -1.
+// ignore_case crosses case and not width: in the units U+FF21 U+FF22 the marker U+FF42 is found
+// at 2, while an ASCII "b" gives -1.
 int find_first(QStringView text, QStringView marker, int start, bool ignore_case) {
     const qsizetype end = text.size();
     const qsizetype from = start <= 1 ? 0 : start - 1;
@@ -194,6 +211,8 @@
 
 // With start s, a match must lie wholly within the first s - 1 units. In "abab" with start 4 only
 // "aba" is searched, so "ab" is found at 1 and not at 3.
+// ignore_case follows the same rule as in find_first: in the units U+FF21 U+FF0B U+FF21 the
+// marker U+FF41 is found at 3, and with start 3 at 1.
 int find_last(QStringView text, QStringView marker, std::optional<int> start, bool ignore_case) {
     qsizetype end = text.size();
     if (start) {
